When one item of a `run_parallel` batch returns an error or throws a `std::exception`, items that are already running with a higher index carry on to the end of their work, although the batch can no longer use it. The caller waits for them before it sees the failure. Those running items should instead learn at their next limit check that they may stop. Items with a lower index must keep going, and the caller must still get the failure with the lowest index. A read that already carries an enclosing read's flag keeps its present behaviour.

In `run_parallel`, the body installs `limits_of_read` and calls `fn(i)`. It puts an error in `failed[i]` and returns false, which tells the batch not to start any item past `i`. That return value does nothing for items that are already running. They see the same deadline and flags as before, so their checks keep passing and they decode to the end. Since the batch returns only when the started items have finished, the caller waits for work that it then throws away.

Take four items on four threads, where item 1 fails at once with a `Corrupted` error while items 0, 2 and 3 are in long loops. At present all three loops run to completion, and then item 1's error is returned, provided item 0 succeeds. With the new code, the failure of item 1 raises the stop flags of items 2 and 3, and their next `query_deadline::check()` reports `Cancelled`. Item 0 is left alone, because its own error would take precedence if it failed. The caller gets the same error as before, only sooner if the loops of items 2 and 3 would have outlasted item 0.

I cannot use the read's own cancel token for this. Its copies share one flag, so raising it would cancel the whole read, including item 0 and anything the query does afterwards. One flag for the whole batch is also wrong. If item 3 fails first, a batch flag would stop item 1 as well, and item 1 would then report `Cancelled` from a lower index and hide the real error. So each running item needs its own flag, and a failure may raise only the flags of items past it.

The flag has to travel through `query_deadline::Limits`, because code below the snapshot sees nothing else. `Limits` has two places for a token, `cancel` and `enclosing`. The first must stay this read's token, so I put the stop flag in `enclosing` when it is empty. When it already holds the flag of an enclosing read, I leave it there, since losing that cancellation would be worse than finishing some useless work. Such a batch therefore behaves as it does today. A third place would mean changing the header, and I do not think this improvement needs that.

`StopFlags` keeps the index and token of each running item under a mutex, together with the lowest index that has failed. `finish` removes the item's entry, so the list stays about as long as the number of threads at work. The simpler choice is a vector with one token per item, but every `CancelToken` allocates its flag, so a large batch would pay for all of them up front. Here an item costs one allocation and two short locks, which is probably small beside decoding a page or a row group.

There is a race at the start. A thread may pick up item 2 just before item 1 fails and register it just after. `start` handles this by comparing the index with `lowest_failed_` under the same lock, and it hands out a flag that is already raised. If item 3 fails and item 1 fails later, `lowest_failed_` moves from 3 to 1 and item 2 is stopped as well. A failure above the lowest one changes nothing, so a stopped item that returns `Cancelled` has no further effect on the others.

The `failed` slots and the scan over them can stay. An item is stopped only by a failure at a lower index, and that failure is in its slot before `finish` raises any flag. A `Cancelled` caused by a stop flag is therefore never the lowest entry. Something thrown that is not a `std::exception` still passes the catch clause and skips `finish`, so it leaves the batch as it does now and stops no running item.

One thing still has to be checked: whether items of one batch can wait on a load that another item performs. If a stopped item is the loader, an item with a lower index might receive its `Cancelled`. Cancelled queries probably raise the same question for shared caches already, so I expect it to be handled there.

A test should let item 1 fail only after item 2 has started, while item 2 loops on `query_deadline::check()` with a time limit of its own. It should expect item 2 to see `Cancelled`, item 0 to pass its check after that, and the call to return item 1's error. A second case should install another read's token first and confirm that raising it still reaches the items.

@@ -2,18 +2,54 @@
  * Decides whether a read may go on, and carries its limits onto the threads that help it. charge()
  * checks cancellation and deadlines before it adds to the shared budget. run_parallel() installs
  * limits() around each item, so code further down sees the same deadline and flags on a helper
- * thread as on the caller's.
+ * thread as on the caller's. When an item fails, the running items past it are told to stop, unless
+ * the read already carries the flag of an enclosing read.
  */
 #include "core/runtime/read_context.h"
 
 #include <exception>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/runtime/fetch_pool.h"
 #include "core/runtime/runtime.h"
 
 namespace korvel {
+
+namespace {
+
+// The stop flags of the items of one run_parallel() batch that are running now. A failure raises
+// the flags of the items past it, whose results nobody will use. Thread-safe.
+class StopFlags {
+public:
+    // The flag for item `i`; already raised when an item before it has failed.
+    CancelToken start(size_t i) {
+        CancelToken stop;
+        std::lock_guard<std::mutex> lock(mu_);
+        if (i > lowest_failed_) stop.cancel();
+        running_.emplace_back(i, stop);
+        return stop;
+    }
+
+    // Items before a failed one keep running: their own failure would take its place.
+    void finish(size_t i, bool failed) {
+        std::lock_guard<std::mutex> lock(mu_);
+        std::erase_if(running_, [i](const auto& item) { return item.first == i; });
+        if (!failed || i > lowest_failed_) return;
+        lowest_failed_ = i;
+        for (const auto& [index, stop] : running_)
+            if (index > i) stop.cancel();
+    }
+
+private:
+    std::mutex mu_;
+    size_t lowest_failed_ = SIZE_MAX;  // SIZE_MAX: none yet
+    std::vector<std::pair<size_t, CancelToken>> running_;
+};
+
+}  // namespace
 
 StorageResult<void> ReadBudget::charge(uint64_t rows, uint64_t bytes) {
     // fetch_add returns the old total, so adding rows gives the total including this call: with a
@@ -52,18 +88,23 @@
     // One slot per item lets threads record failures without a lock, and the scan after the batch
     // picks the lowest index, whichever failed first in time.
     std::vector<std::optional<StorageError>> failed(count);
-    // Code below the snapshot reads the thread's installed limits: every helper gets this read's.
+    StopFlags stops;
+    // Code below the snapshot reads the thread's installed limits: every helper gets this read's,
+    // with the item's stop flag beside them where no enclosing read's flag takes that place.
     const query_deadline::Limits limits_of_read = limits();
     const std::function<bool(size_t)> body = [&](size_t i) {
-        query_deadline::Scope scope(limits_of_read);
+        query_deadline::Limits limits_of_item = limits_of_read;
+        if (!limits_of_item.enclosing) limits_of_item.enclosing = stops.start(i);
+        query_deadline::Scope scope(std::move(limits_of_item));
         try {
             auto r = fn(i);
-            if (r) return true;
-            failed[i].emplace(std::move(r).error());
+            if (!r) failed[i].emplace(std::move(r).error());
         } catch (const std::exception& e) {
             failed[i].emplace(StorageError::invariant(std::string("parallel work: ") + e.what()));
         }
-        return false;
+        // The slot is filled first, so an item stopped here always has a real failure before it.
+        stops.finish(i, failed[i].has_value());
+        return !failed[i].has_value();
     };
     if (runtime != nullptr) runtime->run_batch(count, width, body);
     else run_blocking_batch(count, width, body);
